When an NLOPTIONS option is given a missing value, as in `FTOL=.`, the text for the nonlinear bridge carries it as a not-a-number literal such as `FTOL=nan`, which is no usable setting. A missing number should mean that the option keeps the solver's default, so it should not appear in the text. If the same option name was given earlier in the statement, in upper or lower case, the later missing value should cancel that setting too. The options that remain keep their values and their order. This gives users a plain way to return an option to its default.

The loop in `rsaport_option_text` writes the name of an option into `text` first and looks at its type afterwards. For a real or integer option it then prints the next entry of `numbers` with `%.17g`, whatever that entry is. A missing value in the operand list is probably a NaN, as is usual for a list of doubles, and `%.17g` turns a NaN into `nan` or `-nan`. The bridge therefore receives a word where it expects a tolerance or an iteration limit.

The host's parser describes numeric clause values as a number or a missing value, so a user can probably write `FTOL=.` and have it arrive here. I still have to check that the option-list grammar accepts the dot and stores it as a NaN. The natural meaning of a missing setting is that the user gives none, and the way to say that to the bridge is to leave the option out. Writing `FTOL=.` or the bare name `FTOL` instead would rely on the bridge understanding a form that I have no evidence for.

Take the names `FTOL` and `MAXITER` with types 1 and 2 and the numbers NaN and 50. The present lines give `FTOL=nan MAXITER=50`, with the sign of the NaN depending on its bits. The new lines give `MAXITER=50`. The NaN still has to be consumed from `numbers`, because that list runs in step with the numeric options. If I skipped the option without advancing `next_number`, `MAXITER` would pick up the NaN. For that reason I read the number into a local variable, advancing the index, before I test it with `std::isnan`.

Leaving out only the missing item is not enough when an option is repeated. With `maxiter=50 TECH='x' MAXITER=.` the later item asks for the default, yet the text would still contain `maxiter=50` and the bridge would apply it. The new lines cancel the earlier setting as well and give `TECH='x'`. The opposite order needs no special treatment: `FTOL=. FTOL=0.5` has nothing to cancel at the first item, and the second one is written normally as `FTOL=0.5`.

Cancelling an earlier setting is awkward while the result exists only as one growing string, since I would have to search for a name inside text that may also hold quoted values. I therefore collect the options in a vector of `option_item`, each with its name and its already formatted value, and join them after the loop. `reset_option` then removes whole items, and a word inside a quoted text can never be mistaken for an option name.

The name comparison ignores case, because the option list is documented as keeping each option as written. It compares only the names, so two different synonyms of one option would not cancel each other. The table of synonyms belongs to the grammar, and copying it here would create a second list to maintain, so I accept that limit.

For a statement without missing values the result stays the same. The number format is still `=%.17g`, text values are still wrapped in single quotes, and an option whose number or text has run out is still written as its name alone. The separator is still added only when `text` is not empty. If every option is missing, the function returns an empty string, which the optimisation's finish code, the caller I know of, should treat like a statement without options.

A test should build a node with a NaN first and an ordinary integer second, and check that the integer keeps its own value. It should also cover a repeated name in different case with the missing value last, the same pair with the missing value first, and a list in which every number is missing. One mixed list of real, flag and text options without any NaN should pin down the text as it is today.

@@ -1,8 +1,13 @@
 // The NLOPTIONS statement's options handed to the nonlinear bridge as text: the grammar keeps a
 // statement's option list as four parallel operand fields (the names, each one's value type, the
-// numbers and the texts, the last two taken in order by the options that have them).
+// numbers and the texts, the last two taken in order by the options that have them). An option
+// given a missing number is left to the bridge's default: neither it nor an earlier setting of
+// the same name goes into the text.
 #include "engine/analyses/optimisation/optimisation_options.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +45,26 @@
     return f->kind == QOR_OPERAND_NUMBERS ? f->used : 0;
 }
 
+// One option as it goes into the text.
+struct option_item {
+    std::string name;
+    std::string value;   // "=number" or "='text'"; "" when the name stands alone
+};
+
+// Whether two option names are the same word, in whatever case each was written.
+bool same_option(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) ==
+               std::toupper(static_cast<unsigned char>(y));
+    });
+}
+
+// Puts an option back to its default: takes out what was collected under its name so far.
+void reset_option(std::vector<option_item>* items, const std::string& name) {
+    const auto same = [&name](const option_item& item) { return same_option(item.name, name); };
+    items->erase(std::remove_if(items->begin(), items->end(), same), items->end());
+}
+
 }  // namespace
 
 std::string rsaport_option_text(const statement_node* node) {
@@ -53,18 +78,29 @@
     const int number_count = numbers_of(node, kNamesField + 2, &numbers);
     int next_number = 0;
     size_t next_text = 0;
+    std::vector<option_item> items;
     for (size_t i = 0; i < names.size() && static_cast<int>(i) < type_count; ++i) {
-        if (!text.empty()) text += ' ';
-        text += names[i];
+        option_item item;
+        item.name = names[i];
         const int type = static_cast<int>(types[i]);
         if ((type == kReal || type == kInteger) && next_number < number_count) {
+            const double number = numbers[next_number++];
+            if (std::isnan(number)) {
+                reset_option(&items, item.name);
+                continue;
+            }
             char value[40];
-            std::snprintf(value, sizeof value, "=%.17g", numbers[next_number++]);
-            text += value;
+            std::snprintf(value, sizeof value, "=%.17g", number);
+            item.value = value;
         } else if (type == kText && next_text < texts.size()) {
             // Quoted, so that the bridge reads a technique or any other word as one value.
-            text += "='" + texts[next_text++] + "'";
+            item.value = "='" + texts[next_text++] + "'";
         }
+        items.push_back(item);
+    }
+    for (const option_item& item : items) {
+        if (!text.empty()) text += ' ';
+        text += item.name + item.value;
     }
     return text;
 }
